When several tables are dropped and created again, TableAttachments::restore() runs the noted statements once, in the order in which the tables were remembered. If a statement on one table needs something that is put back later for another table, such as a foreign key that needs a unique index there, it fails and is returned as lost, although it would fit once everything else is in place. restore() should put such statements back too, and return only those that still fail then, in the noted order and with the reason of their last failure.

restore() goes through m_creations once. Each statement runs in its own savepoint, and one that throws a DbException is rolled back and appended to lost with the driver's text. There is no second attempt, so whether a statement survives depends on what has been run before it, and not only on whether it fits the new layout.

That matters because of how m_creations is built. remember() appends what the dialect's attachmentsOf() returns for one table, and the dialect promises a runnable order for that table. Nothing orders the statements of one table against those of another. SchemaChange remembers tables by layout name and loops over what restore() returns, so a statement that is lost only because of its position leaves the new schema without something that would have fitted.

Take two remembered tables, a and then b. Suppose the statement noted for a is "ALTER TABLE a ADD CONSTRAINT a_b FOREIGN KEY (b_name) REFERENCES b (name)", and the one for b is "CREATE UNIQUE INDEX b_name ON b (name)". Under the present lines the first fails on a backend that requires a unique key for the reference, because b has no such index yet. The second then succeeds, and restore() returns one lost entry for a key that would be accepted a moment later. Whether a dialect notes exactly this key is something I still have to check, but a trigger or constraint that depends on another table has the same problem.

I want restore() to keep the failed statements and run them again when that can help. The condition can be exact: another pass is useful only if some statement succeeded after an earlier one had failed in the same pass. If every failure came after the last success, nothing has been put back since those failures, and the same statements would meet the same schema. So canMoreFit becomes true only when a statement succeeds while failed is not empty.

With the example, the first pass puts a's key into failed, then the index succeeds and sets canMoreFit. The second pass runs only the key, which now finds its index, so lost is empty at the end. This condition also guarantees termination: a further pass requires a success, a successful statement leaves pending, and so pending gets shorter with every pass that leads to another one.

The other case to follow is a statement that really does not fit. Say an index on a column that the new layout no longer has is noted first, and a grant that works is noted second. The present lines return the index with its error. The new lines run the grant, try the index once more, fail again and stop, since nothing succeeded in the second pass. The result is still one entry, made of the statement, a space and the driver's text. If the index is noted after the grant, there is no second pass at all.

I considered sorting m_creations by kind, so that indexes come before keys and keys before triggers. That would mean recognising SQL text that each dialect writes in its own way, and it would break up the order that the dialect has chosen for each table. Remembering the tables in a better order only moves the problem to the callers, and it cannot help when two tables each need something from the other. Trying again needs no knowledge of the statements.

The savepoint handling moves into a small function in an unnamed namespace, so that the loop deals only with order. It returns a std::optional<QString>, which is empty on success, so a driver that gives an empty text still counts as a failure. It needs the <optional> header, and nested namespace names already put this file at C++17. The rollback stays inside the catch block and the release still runs in both cases. If the rollback itself throws, for instance because the connection is gone, the exception leaves restore() as it does today.

lost is cleared at the start of each pass and filled again in the order of pending, which is the noted order. That way the entries keep their order, none appears twice, and each carries the reason of its last attempt, which describes the final schema better than an earlier one. The revocation of default grants stays before the loop and runs once per table, because a second run would take away grants that a noted statement has just put back. The price is that a statement that fails after waiting on a lock can wait again in a further pass. I accept that, because a further pass happens only when something else has succeeded.

A test should remember two tables where the first needs a unique index of the second, and expect an empty result and both objects in place. A second one should note a hopeless index ahead of a statement that works, and check that exactly one entry comes back. A third should use two hopeless statements around a working one and check that their order is kept. An object with nothing noted should still return an empty list. The comments at the top of the file and in remember() also have to say that the order holds for one table and that failed statements may be tried again.

@@ -2,14 +2,39 @@
  * Keeps what is on tables that are dropped and created again, and puts it back afterwards.
  * remember and detachForeignKeys must be called before the drop. restore and attachForeignKeys
  * must be called after the tables exist again. Whatever no longer fits is returned as text, and
- * the remaining statements still run.
+ * the remaining statements still run. What restore could not run is tried again when a later
+ * statement has succeeded, since it may need what that one put back.
  */
 #include "migration/private/TableAttachments.h"
 
 #include "database/DbException.h"
 #include "database/StatementRunner.h"
 
+#include <optional>
+
 namespace DataAccess::Manager {
+
+namespace {
+
+/// Runs @p statement and returns the reason if it failed, in which case it has left nothing behind.
+std::optional<QString> failureOf(StatementRunner& statements, const QString& statement)
+{
+    std::optional<QString> reason;
+    // Each statement gets its own savepoint, so one that fails is undone alone and the
+    // transaction can go on. The savepoint is released whether or not the statement failed.
+    statements.execute(QStringLiteral("SAVEPOINT attachment"));
+    try {
+        statements.execute(statement);
+    } catch (const Exceptions::DbException& error) {
+        // An index on a column that the new layout has no more, or a need that is not met yet.
+        statements.execute(QStringLiteral("ROLLBACK TO SAVEPOINT attachment"));
+        reason = QString::fromLocal8Bit(error.what());
+    }
+    statements.execute(QStringLiteral("RELEASE SAVEPOINT attachment"));
+    return reason;
+}
+
+} // namespace
 
 TableAttachments::TableAttachments(StatementRunner& statements)
     : m_statements(statements)
@@ -18,7 +43,8 @@
 void TableAttachments::remember(const QString& table)
 {
     // The dialect gives the statements that recreate what is on the table; all of them run in
-    // restore.
+    // restore. Their order holds for this table alone: what they need of another remembered table
+    // may be noted after them.
     m_creations += m_statements.dialect().attachmentsOf(m_statements, table);
     m_tables.append(table);
 }
@@ -28,19 +54,24 @@
     // The default grants on each remembered table are revoked before the noted statements run.
     for (const QString& table : qAsConst(m_tables))
         m_statements.dialect().revokeDefaultGrants(m_statements, table);
+    QStringList pending = m_creations;
     QStringList lost;
-    for (const QString& statement : qAsConst(m_creations)) {
-        // Each statement gets its own savepoint, so one that fails is undone alone and the
-        // transaction can go on. The savepoint is released whether or not the statement failed.
-        m_statements.execute(QStringLiteral("SAVEPOINT attachment"));
-        try {
-            m_statements.execute(statement);
-        } catch (const Exceptions::DbException& error) {
-            // An index on a column that the new layout has no more.
-            m_statements.execute(QStringLiteral("ROLLBACK TO SAVEPOINT attachment"));
-            lost.append(statement + QLatin1Char(' ') + QString::fromLocal8Bit(error.what()));
+    bool canMoreFit = true;
+    while (canMoreFit) {
+        QStringList failed;
+        lost.clear();
+        canMoreFit = false;
+        for (const QString& statement : qAsConst(pending)) {
+            const std::optional<QString> reason = failureOf(m_statements, statement);
+            if (reason) {
+                failed.append(statement);
+                lost.append(statement + QLatin1Char(' ') + *reason);
+            } else if (!failed.isEmpty()) {
+                // Only a success after a failure can have changed what the failed one needs.
+                canMoreFit = true;
+            }
         }
-        m_statements.execute(QStringLiteral("RELEASE SAVEPOINT attachment"));
+        pending = failed;
     }
     return lost;
 }
